The persistence benchmark times a save and a load together, and times encoding and decoding of the record together. When a number moves, nobody can tell whether writing or reading the record is responsible, nor compare either half with its own conversion cost. The header comment is also wrong about the binary save, which it describes as overwriting in place without a flush. For both formats, we want separate timings for saving, loading, encoding and decoding, with the existing round-trip results kept under their present names, and a header comment that matches what the savers do.

The loop in `BM_SaveLoad` calls `saver.Save(record)` and then `saver.Load()` inside the same timed iteration, so the result is one number for two quite different operations. The in-memory functions have the same shape: `BM_EncodeDecodeJson` dumps and parses in one iteration, and `BM_EncodeDecodeCbor` does the same with `to_cbor` and `from_cbor`. Each result is therefore a sum, and nothing in the output says how it divides.

This matters because the header comment gives the purpose of the comparison: the conversion alone is there so that the file work's share shows. With sums on both sides, only the total share can be worked out. A save has to flush and rename, while a load only reads, so the two shares are probably very different, and the average of them describes neither.

A made-up example shows the loss. Suppose a JSON save takes 900 microseconds and a load takes 300. Today `SaveLoad/Json` reports about 1200, and it would also report about 1200 if the save took 600 and the load 600. With the halves timed separately, the first case gives `Save/Json` near 900 and `Load/Json` near 300, and the second gives 600 for each, so the two cases can be told apart.

The same holds in memory. If encoding took 200 and decoding 250, again invented figures, `InMemory/Json` shows 450 and that is all. Afterwards `Encode/Json` shows 200 and `Decode/Json` shows 250. Setting 900 beside 200 then says that about 700 of the save is not conversion, and setting 300 beside 250 says that about 50 of the load is not. Neither statement can be made from 1200 and 450.

The header comment has a second problem, because it says that the binary save overwrites in place without a flush. `BinarySaver` in fact goes through the same `WriteAtomically` as `JsonSaver`, and before that it reads the earlier file so that it can keep any bytes past the new record's end. Anyone using the old comment to explain a difference between the two savers would reach the wrong conclusion, so I rewrite it together with the description of the new measurements.

I considered turning the round trips into split timings by calling `PauseTiming` and `ResumeTiming` around one half. That adds timer overhead to every iteration, which could distort the in-memory figures, and it makes the loops harder to read. Separate functions keep each timed body down to the one operation that it is named for.

I also considered replacing the round trips, since in principle the halves add up to them. I keep them, because `SaveLoad/Binary`, `InMemory/Json` and the other existing names are what somebody would use to compare a new run with an old one. They also measure something slightly different, namely a load that directly follows a save of the same file.

`BM_Save` needs care with its starting state. The benchmark engine starts with a fresh temporary folder, so the very first save finds no file, while every later one replaces a file. I do one save before the loop, so each timed iteration replaces an existing file, and in the binary case there is an earlier file to read. The first replacement of a path in a process also looks for stale temporary files, and the untimed save takes that work out of the measurement too.

`BM_Load` needs the same preparation for a stronger reason. When there is no file, `Load` builds a record, passes it through `Init` and saves it. Without a save beforehand, the first timed load would include a complete save. With the file in place, each iteration reads and decodes only. The file has just been written, so the operating system probably serves it from its cache, and the result is then a warm load rather than one from a cold disk.

For encoding I pass the result's `data()` to `benchmark::DoNotOptimize`, as the existing loops do with `loaded.counts.data()`, so the compiler cannot discard the work. For decoding I build the text or the bytes once before the loop and only parse them inside it. The expressions are the same ones that the round trips use, including the `false` argument to `from_cbor`, so the halves and the whole stay comparable.

The difference between a saver's figure and its in-memory counterpart is not purely file work. `JsonSaver` checks that the numbers are finite before it dumps, and both savers check the nesting before they parse. The in-memory functions do neither. Rather than add those checks to the in-memory side, which would change what `InMemory/Json` and `InMemory/Binary` measure, I say in the header comment that the difference covers the savers' own checks as well.

The three new conversion and file functions that need a record at hand would all repeat the two lines that declare and initialise a `WideRecord`, as would the decoders and the load. I put those lines into `FilledRecord` and use it in the existing functions too, so that all of them demonstrably work on the same contents. The record can then be `const`, which suits `Save(const T&)` and the JSON constructor. This setup happens before the timed loop, so the round-trip results keep their meaning.

One practical detail concerns the names. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so `Load/Json` also selects `SaveLoad/Json`. Anyone who wants just the load should write `^Load/Json`. I still prefer the short names, because they follow the pattern of operation and format that is already in use. On the saves, the flush is mostly waiting, so the wall-clock column is the one to read there, not the CPU column.

There is no result here to assert on, so checking means building the program and running it. The run should list `Save`, `Load`, `Encode` and `Decode`, each for `Json` and `Binary`, alongside the round trips under their old names. As a plausibility check, `Save` plus `Load` should come out near `SaveLoad`, and `Encode` plus `Decode` near `InMemory`, allowing for noise from the disk. Every save here writes the same record, so the case where a longer earlier file leaves a tail behind is not exercised, and I leave that as a separate question.

@@ -1,7 +1,9 @@
-// Save plus load of a record with 1,000 fields (250 each of int, float, text and flag), through
-// each saver, and the same record's conversion alone (in memory), so the file work's share shows.
-// The JSON save replaces its file atomically and flushes it to disk; the binary save overwrites in
-// place without a flush.
+// A record with 1,000 fields (250 each of int, float, text and flag) through each saver: the save
+// alone (Save), the load alone (Load) and both together (SaveLoad); and the same record's
+// conversion alone, in memory, split the same way (Encode, Decode, InMemory). Save against Encode
+// and Load against Decode show the share of the file work and the savers' own checks.
+// Both saves replace their file atomically and flush it to disk; the binary save also reads the
+// earlier file first, to keep any bytes of it past the new record's end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +69,13 @@
     }
   }
 };
+
+// The record every benchmark works on.
+WideRecord FilledRecord() {
+  WideRecord record;
+  record.Init();
+  return record;
+}
 
 // A headless engine whose data folder is a fresh temporary folder.
 class BenchEngine {
@@ -95,8 +104,7 @@
 void BM_SaveLoad(benchmark::State& state) {
   BenchEngine engine;
   Saver saver;
-  WideRecord record;
-  record.Init();
+  const WideRecord record = FilledRecord();
   for (auto _ : state) {
     saver.Save(record);
     WideRecord loaded = saver.Load();
@@ -111,9 +119,42 @@
     ->Name("SaveLoad/Binary")
     ->Unit(benchmark::kMicrosecond);
 
+// The first save is not timed: every timed one replaces an existing file.
+template <class Saver>
+void BM_Save(benchmark::State& state) {
+  BenchEngine engine;
+  Saver saver;
+  const WideRecord record = FilledRecord();
+  saver.Save(record);
+  for (auto _ : state) saver.Save(record);
+}
+BENCHMARK_TEMPLATE(BM_Save, EngineExtensions::JsonSaver<WideRecord>)
+    ->Name("Save/Json")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Save, EngineExtensions::BinarySaver<WideRecord>)
+    ->Name("Save/Binary")
+    ->Unit(benchmark::kMicrosecond);
+
+// The file is there before the first load: a load without one would save a fresh record.
+template <class Saver>
+void BM_Load(benchmark::State& state) {
+  BenchEngine engine;
+  Saver saver;
+  saver.Save(FilledRecord());
+  for (auto _ : state) {
+    WideRecord loaded = saver.Load();
+    benchmark::DoNotOptimize(loaded.counts.data());
+  }
+}
+BENCHMARK_TEMPLATE(BM_Load, EngineExtensions::JsonSaver<WideRecord>)
+    ->Name("Load/Json")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Load, EngineExtensions::BinarySaver<WideRecord>)
+    ->Name("Load/Binary")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeDecodeJson(benchmark::State& state) {
-  WideRecord record;
-  record.Init();
+  const WideRecord record = FilledRecord();
   for (auto _ : state) {
     std::string text = nlohmann::json(record).dump();
     WideRecord loaded = nlohmann::json::parse(text).get<WideRecord>();
@@ -122,9 +163,26 @@
 }
 BENCHMARK(BM_EncodeDecodeJson)->Name("InMemory/Json")->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeJson(benchmark::State& state) {
+  const WideRecord record = FilledRecord();
+  for (auto _ : state) {
+    std::string text = nlohmann::json(record).dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_EncodeJson)->Name("Encode/Json")->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeJson(benchmark::State& state) {
+  const std::string text = nlohmann::json(FilledRecord()).dump();
+  for (auto _ : state) {
+    WideRecord loaded = nlohmann::json::parse(text).get<WideRecord>();
+    benchmark::DoNotOptimize(loaded.counts.data());
+  }
+}
+BENCHMARK(BM_DecodeJson)->Name("Decode/Json")->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeDecodeCbor(benchmark::State& state) {
-  WideRecord record;
-  record.Init();
+  const WideRecord record = FilledRecord();
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json(record));
     WideRecord loaded = nlohmann::json::from_cbor(bytes, false).get<WideRecord>();
@@ -133,6 +191,24 @@
 }
 BENCHMARK(BM_EncodeDecodeCbor)->Name("InMemory/Binary")->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeCbor(benchmark::State& state) {
+  const WideRecord record = FilledRecord();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json(record));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_EncodeCbor)->Name("Encode/Binary")->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCbor(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json(FilledRecord()));
+  for (auto _ : state) {
+    WideRecord loaded = nlohmann::json::from_cbor(bytes, false).get<WideRecord>();
+    benchmark::DoNotOptimize(loaded.counts.data());
+  }
+}
+BENCHMARK(BM_DecodeCbor)->Name("Decode/Binary")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
